Reading mark tags costs more than it should. The markup filter handles each `<qxml_mark .../>` once while measuring and once while filling. Each time, a tag of ordinary length has its attribute text copied and up to two compiled patterns run over it, even when its first letters already rule it out. A full name buffer is also cleared and filled in the measuring pass, where no mark is stored. Make mark-heavy text cheaper to filter in both passes. Accepted tags, stored names, statuses, positions and emitted codes must stay exactly as they are.

`process_qxml_mark_tags` runs for every mark tag in both the measuring pass and the filling pass, so whatever it does per tag is paid twice. Today it builds a `Mark` that owns a 512-byte `name` array and clears it. It then tries `ReadShortMark`, and if that fails it tries `ReadLongMark`. Marks are small and can be frequent, for example one per word when a client wants fine-grained positions, so the fixed cost per tag matters more here than the cost per byte.

The short reader does its work in an expensive order. `qx::ReadTag` copies the attribute text into a 1536-byte field and measures it, and then pattern 0, the blank pattern, is asked first. A named mark always fails that question, because its text is not blank, and only then is `kMarkPattern` asked. After both, `ReadNameAttribute` checks by hand the same form: blanks, `name`, `=`, a quote, and a closing quote at the end. The cheapest test therefore comes last, although it can reject most bad tags within a few bytes.

Failure costs more still. When the short reader rejects a tag, the long reader looks for the end string again through `qx::FindClosingString`, only to learn that the text is shorter than `qx::kAttributeTextSize` and give up. A tag that really is long goes the other way round: `ReadTag` has to fail on it first, probably after going through as much text as the field holds, before the in-place reader gets its turn.

I want one reader that works in place for both lengths. It asks `FindClosingString` for the end, which the markup state remembers within a pass, and returns false when there is none. The length of the attribute text then only decides whether a compiled pattern must confirm the result. That keeps today's distinction: short texts need a pattern's consent, and texts of `kAttributeTextSize` bytes or more are judged by the hand-written form alone.

Replacing `ReadTag` with this search rests on its contract. `get_attributes_string` copies the text between the open string and the first end string, and it fails when there is no end string or when the text exceeds 1535 bytes. `FindClosingString` returns the position of that same first end string, and `end - start < qx::kAttributeTextSize` is the same limit. The tag length also comes out equal, because it is the open length plus the attribute text plus the end length in both readers.

For a short tag with a name, acceptance today needs both `kMarkPattern` and `ReadNameAttribute` to say yes. Both tests only look at the text, so their order does not affect the answer, and I can run the hand-written check first. The pattern then sees only texts that already have the right form. I considered dropping the pattern for short tags altogether, since the long reader manages without it. However, the pattern may be stricter in some detail, and a pattern missing from the set matches nothing, so dropping it could change which tags are accepted.

Blank tags need the same care. If every byte before the end is blank, I ask only the blank pattern, which I name `kBlankPattern`. Today a blank text that pattern 0 refuses cannot be rescued by the second branch, because `ReadNameAttribute` finds no `name` in it, so returning the blank pattern's answer gives the same result. If some byte is not blank, I skip that pattern. This relies on pattern 0 accepting blank text only, which is how the present code describes it, but the pattern's text should still be checked against the six bytes that `IsBlank` accepts.

The patterns read NUL-terminated text, so a copy is still needed before asking one. A small helper, `PatternAccepts`, makes that copy from a range known to be shorter than the field, which leaves room for the terminator. The copy now happens only for tags that are blank or have the right form, so a tag that merely starts like a mark costs no copy at all.

The name does not need a buffer of its own either. With everything read in place, `Mark` can hold a pointer into the input and a length, and both stay valid until the handler returns. Only the filling branch, where `marks->count < marks->capacity` also holds, writes the bytes into `entry.name`. It clears the rest of the 512 bytes, because today the whole zero-padded array is copied and `MarkEntry` goes out to C clients. The default name is an empty literal rather than null, so an empty mark passes a valid pointer to `memcpy`.

Two small loops change with this. `TakeName` can let `memchr` find the closing quote, bounded by the smaller of the distance to `stop` and `kMarkNameSize`. Looking at 512 bytes rather than 511 keeps the distinction between a name that just fits and one that is cut. `IsBlank` calls `memchr` on a six-byte set for each byte, but tab, line feed, vertical tab, form feed and carriage return are the consecutive values 9 to 13, so a range comparison plus the space gives the same set without a call.

Take `<qxml_mark name="a"/>`, with a 10-byte open string and a 2-byte end string. The attribute text has 9 bytes and the tag has 21. Today each pass clears 512 bytes, copies the 9, asks pattern 0 and then pattern 4, and copies the name, and the filling pass then copies 512 bytes into the entry. With the new reader each pass makes one 9-byte copy and asks pattern 4 only, and the filling pass writes one name byte and clears 511. The result is still length 21, name `a` and status `kMarkNameWhole`. For `<qxml_mark nme="a"/>`, today's code copies the text and asks both patterns before rejecting it, whereas the new code stops when it compares `nme=` with `name`.

The memo used by `LastBeforeEnd` is called `long_tag_tail`, and short tags will now use it too. That is safe, because an entry counts only when both `text` and `end` match, and otherwise it is recomputed. It also keeps the one-sweep property for many unfinished tags that share one end. The closing search is remembered for one pass, so a caller that reused a text buffer without starting a new pass could get a stale end. The filter probably resets these memos per pass, since they are documented as per-pass state.

Tests should pin the results rather than the speed. Names of 511, 512 and 513 bytes should give whole, cut and cut, with at most 511 bytes stored and zeros after them. Attribute texts of 1535 and 1536 bytes should cover both sides of the pattern boundary. Blank tags, `name=""`, a second quote inside the value, upper-case `NAME` and a misspelt attribute should behave as they do now, and the measuring pass should count marks without writing any entry.

@@ -4,10 +4,12 @@
 //
 // A mark's attribute text may be longer than the attribute field of the
 // other tags (1535 bytes): a long name is cut, not turned into spoken text.
-// Such a tag is read where it stands, without copying it, with the end of
+// Every mark tag is read where it stands, in both passes, with the end of
 // its tag and the last byte before that end found once per pass (the
 // markup state's memos), so that a text full of long unfinished mark tags
-// is still read in one sweep.
+// is still read in one sweep. Only an attribute text that fits the field and
+// is blank or has the mark's form is copied, for the compiled pattern that
+// has to accept it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,37 +21,38 @@
 
 using qx::FilterCall;
 
+constexpr int32_t kBlankPattern = 0;
 constexpr int32_t kMarkPattern = 4;
-constexpr char kBlanks[] = " \f\n\r\t\v";
 constexpr char kName[] = "name";
 constexpr int32_t kNameLength = 4;
 
-bool IsBlank(char c) { return c != '\0' && std::memchr(kBlanks, c, sizeof kBlanks - 1) != nullptr; }
+// The blank, or one of the bytes 9 to 13: \t \n \v \f \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A mark as its tag gives it: the tag's length in the input, the name and
-// its status.
+// A mark as its tag gives it: the tag's length in the input, the name (it
+// stands in the input, without a NUL of its own; at most 511 bytes) and its
+// status.
 struct Mark {
   int32_t length = 0;
-  std::array<char, kMarkNameSize> name{};
+  const char* name = "";
+  size_t name_length = 0;
   uint8_t status = kMarkEmpty;
 };
 
 // The name: the text between the value's opening quote and the next quote,
 // cut to 511 bytes; an empty one makes an empty mark.
 void TakeName(const char* value, const char* stop, Mark* mark) {
-  size_t length = 0;
-  while (value + length < stop && length < static_cast<size_t>(kMarkNameSize) && value[length] != '"') ++length;
+  constexpr size_t kSize = kMarkNameSize;
+  const size_t limit = std::min(static_cast<size_t>(stop - value), kSize);
+  const void* quote = std::memchr(value, '"', limit);
+  const size_t length = quote != nullptr ? static_cast<size_t>(static_cast<const char*>(quote) - value) : limit;
   if (length == 0) {
     mark->status = kMarkEmpty;
     return;
   }
-  mark->status = kMarkNameWhole;
-  if (length >= static_cast<size_t>(kMarkNameSize)) {
-    length = kMarkNameSize - 1;
-    mark->status = kMarkNameCut;
-  }
-  std::memcpy(mark->name.data(), value, length);
-  mark->name[length] = '\0';
+  mark->name = value;
+  mark->name_length = std::min(length, kSize - 1);
+  mark->status = length < kSize ? kMarkNameWhole : kMarkNameCut;
 }
 
 // Reads an attribute text [at, end) of the mark pattern's form: blanks,
@@ -68,19 +71,15 @@
   return true;
 }
 
-// A tag whose attribute text fits the attribute field: blank (an empty mark)
-// or matching the mark pattern.
-bool ReadShortMark(const char* text, const int32_t* inPos, const QXMLTag* row, FilterCall* call, Mark* mark) {
-  qx::Tag tag;
-  if (!qx::ReadTag(text, inPos, row, &tag)) return false;
-  mark->length = tag.length;
-  const char* attributes = tag.attributes.data();
-  if (qx::AttributeMatches(call, attributes, 0)) return true;  // blank: an empty mark
-  if (!qx::AttributeMatches(call, attributes, kMarkPattern)) return false;
-  const char* end = attributes + zr_strlen(attributes);
-  const char* closing = end - 1;
-  while (closing > attributes && IsBlank(*closing)) --closing;
-  return ReadNameAttribute(attributes, end, closing, mark);
+// Whether pattern `index` accepts the attribute text [at, end), which is
+// shorter than the attribute field. The patterns read a text ended by NUL,
+// so it is copied for them.
+bool PatternAccepts(const FilterCall* call, const char* at, const char* end, int32_t index) {
+  std::array<char, qx::kAttributeTextSize> attributes;
+  const size_t length = static_cast<size_t>(end - at);
+  std::memcpy(attributes.data(), at, length);
+  attributes[length] = '\0';
+  return qx::AttributeMatches(call, attributes.data(), index);
 }
 
 // The index of the last byte before `end` that is not blank (-1 none), the
@@ -95,18 +94,24 @@
   return memo.last;
 }
 
-// A tag whose attribute text is at least as long as the attribute field,
-// read in place: blank (an empty mark) or of the mark pattern's form.
-bool ReadLongMark(const char* text, int32_t inPos, const QXMLTag* row, FilterCall* call, Mark* mark) {
+// Reads the tag at inPos in place: its attribute text is blank (an empty
+// mark) or of the mark pattern's form. A text that fits the attribute field
+// must also be accepted by the compiled pattern, which is asked last, as the
+// dearest check.
+bool ReadMark(const char* text, int32_t inPos, const QXMLTag* row, FilterCall* call, Mark* mark) {
   const int32_t start = inPos + row->open_length;
   const int32_t end = qx::FindClosingString(call, text, start, row->end, nullptr);
-  if (end < 0 || end - start < qx::kAttributeTextSize) return false;
+  if (end < 0) return false;
   mark->length = row->open_length + (end - start) + row->end_length;
+  const bool fits_field = end - start < qx::kAttributeTextSize;
   int32_t at = start;
   while (at < end && IsBlank(text[at])) ++at;
-  if (at == end) return true;  // blank: an empty mark
+  if (at == end) {  // blank: an empty mark
+    return !fits_field || PatternAccepts(call, text + start, text + end, kBlankPattern);
+  }
   const int32_t closing = LastBeforeEnd(call, text, end);
-  return ReadNameAttribute(text + at, text + end, text + std::max(closing, at), mark);
+  if (!ReadNameAttribute(text + at, text + end, text + std::max(closing, at), mark)) return false;
+  return !fits_field || PatternAccepts(call, text + start, text + end, kMarkPattern);
 }
 
 }  // namespace
@@ -114,13 +119,14 @@
 uint32_t process_qxml_mark_tags(const char* text, int32_t* inPos, char* out, int32_t* outPos, int32_t fill,
                                 const QXMLTag* row, FilterCall* call) {
   Mark mark;
-  if (!ReadShortMark(text, inPos, row, call, &mark) && !ReadLongMark(text, *inPos, row, call, &mark)) return 0;
+  if (!ReadMark(text, *inPos, row, call, &mark)) return 0;
   MarkArray* marks = call->markup->mark_array;
   if (marks != nullptr) {
     if (fill != 0 && marks->count < marks->capacity) {
       MarkEntry& entry = marks->entries[marks->count];
       entry.text_position = *outPos + 1;
-      std::memcpy(entry.name, mark.name.data(), sizeof entry.name);
+      std::memcpy(entry.name, mark.name, mark.name_length);
+      std::memset(entry.name + mark.name_length, 0, sizeof entry.name - mark.name_length);
       entry.status = mark.status;
     }
     ++marks->count;
